CanExport is meant to tell whether this build of libsndfile can write a format at a given rate and channel count. Today it only asks whether the combination is valid. libsndfile can be built without its FLAC, Ogg or MPEG codecs, and CanExport never asks about that, so an export could be accepted and then fail when the output file is opened. CanExport should also answer false when the library in use does not offer the format's container or its encoding. With a library that offers both, its answers should stay as they are.

CanExport fills an SF_INFO with the rate, the channel count and the table's SndfileFormat, and returns whether sf_format_check gives a nonzero result. The comment there says what that result means: the combination is valid. That is a question about the format's rules, such as which encoding fits in which container. Whether the codec was compiled into the library is a different question, and nothing in the function asks it.

The difference matters because libsndfile's external codecs are optional at build time. FLAC, Ogg and Opus come from one group of libraries, and MPEG support from another. As far as I know, sf_format_check does not look at those build options, although that should be checked against the library versions we support. The export job calls CanExport before it writes and composes an error naming the format when the answer is false. A wrong true probably means that the failure only appears later, when the writer opens the file.

libsndfile already publishes what it was built with. sf_command accepts a null handle for queries about the library itself, and two pairs of commands enumerate the major formats and the subtypes. Formats whose codec is missing from the build are left out of these lists. A SndfileFormat value combines one major code and one subtype code, so I can separate them with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and look each one up. Both lookups have the same shape, so one helper, IsListed, takes the count command, the entry command and the code to find. BuildHas then combines the two answers.

I considered probing by opening a real output file, which would be the most direct test. But it needs either a temporary file or virtual I/O callbacks, and it brings side effects into a function that is now a plain question. Preprocessor checks on the libsndfile version would not help either, because they describe the header at compile time and not the shared library loaded at run time. Hiding missing formats from ExportFormats() is also possible, but the save dialog indexes into that list and the tests expect Opus at its front, so I leave the list alone.

Take MP3 at 44100 Hz with one channel, on a library built without MPEG support. At present the result depends on sf_format_check alone, so if that accepts the combination, CanExport returns true. With the new check, SF_FORMAT_MPEG is not found among the major formats, BuildHas returns false, and CanExport returns false before it fills the SF_INFO. On a library with MPEG support, both SF_FORMAT_MPEG and SF_FORMAT_MPEG_LAYER_III are found, and sf_format_check decides exactly as it does now. WAV with 16-bit PCM needs no external codec, so its answer should not change on any build.

The entry query has one trap. The format field of SF_FORMAT_INFO carries the index on input and the format code on output. If a query failed, the field could still hold the index, and comparing that with a code would be meaningless. I therefore compare the code only when sf_command returns 0. If the count query fails, count keeps its initial 0, the loop does not run, and the format is treated as unavailable. That is the safer answer for a check made before writing.

The signature stays the same, so callers need no change. The export job's error text names the format together with its rate, which is still correct when the codec is missing, although it does not give that as the reason. The description at the top of the source has to mention the build as well, because it summarises what CanExport asks. The lists are short, so walking them again on each call costs little next to an export.

The existing tests already expect CanExport to be true for the listed formats, at the rate ExportRate picks, with one and two channels. On a full build they pin down that the new lookup rejects nothing it should accept. On a reduced build they would now fail for the missing codec, which is an honest result. A direct test of the false case needs such a build, so it belongs in a separate build configuration, with MP3 expected to be refused and WAV still accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of export formats: key, dialog name, extension, libsndfile format code and
  * allowed rates. It answers lookups by format, by key or by a path's extension. ExportRate picks a
- * rate from the table's rate list, CanExport asks libsndfile whether it can write a format, rate
- * and channel count, and OpusSpeechBitRate maps a rate to a speech bit rate.
+ * rate from the table's rate list, CanExport asks libsndfile whether its build has the format's
+ * codec and whether the format, rate and channel count go together, and OpusSpeechBitRate maps a
+ * rate to a speech bit rate.
  */
 #include "audio/export_format.h"
 
@@ -31,6 +32,32 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether one of libsndfile's format lists holds the code. The two commands choose the list: the
+// first gives its length, the second one entry.
+bool IsListed(int countCommand, int entryCommand, int code) {
+  int count = 0;
+  // The lists belong to the library and not to an open file, so the handle is null.
+  sf_command(nullptr, countCommand, &count, sizeof(count));
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO entry{};
+    // The field takes the index in and brings the format code back. After a failed query it may
+    // still hold the index, so the result is checked first.
+    entry.format = i;
+    if (sf_command(nullptr, entryCommand, &entry, sizeof(entry)) == 0 && entry.format == code)
+      return true;
+  }
+  return false;
+}
+
+// Whether this build of libsndfile offers both halves of a format code: the container (major
+// format) and the encoding (subtype). A build without a codec leaves its formats out of the lists.
+bool BuildHas(int sndfileFormat) {
+  const int major = sndfileFormat & SF_FORMAT_TYPEMASK;
+  const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+  return IsListed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, major) &&
+         IsListed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, subtype);
 }
 
 }  // namespace
@@ -72,11 +99,14 @@
 }
 
 bool CanExport(ExportFormat format, uint32_t rate, uint32_t channels) {
+  const int sndfileFormat = ExportFormatInfoFor(format).SndfileFormat;
+  // FLAC, Ogg and MPEG support are optional when libsndfile is built.
+  if (!BuildHas(sndfileFormat)) return false;
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = static_cast<int>(channels);
-  info.format = ExportFormatInfoFor(format).SndfileFormat;
-  // sf_format_check returns nonzero when the combination is valid.
+  info.format = sndfileFormat;
+  // sf_format_check returns nonzero when the combination is valid; BuildHas has covered the codec.
   return sf_format_check(&info) != 0;
 }
 
